Reading the online configuration stops at the first fault. If the time address is wrong and several achievement or leaderboard ids are missing or empty, the error names just one of them, so whoever fills in the file has to correct it, start again and meet the next one. Once the file parses as a JSON object, a failed read should report every fault in the time address, the achievement ids and the leaderboard ids together, in the order they are checked. A file with a single fault should give the same message as today, and a faulty file should still yield no configuration.

read() goes through three groups of checks: the networkTime section with its serviceURL, then the achievement ids, then the leaderboard ids. Each check returns as soon as it fails, and readIds() does the same inside its loop over the roles. The error a caller gets therefore describes one fault, whatever else is wrong in the document. This matters most for a new or half-filled file, because every required role must have an id and several are likely to be missing at the same time.

The cost falls on whoever fills in the file. The outcome is kept per engine and its error is logged once, so each correction needs a fresh engine before the next fault shows. Nothing in the checks forces this order of work. A bad time address does not make the achievement ids unreadable, and one empty id says nothing about the next role. The only real dependencies are inside a group: without the networkTime object there is no serviceURL to look at, and without a section object there are no roles to look up.

I therefore collect the faults in a std::vector<plat::Error> that lives in read(). readIds() takes it as an extra parameter and returns void. A missing section adds one error and ends that call, since adding one more error per role would only repeat the same fact. A bad role adds one error and the loop moves on, while a good role is still copied into out. After both sections have been read, read() returns an error if the vector has any entries and the configuration otherwise.

The result type carries a single Error, and the public signature of read() has to stay as it is, so the list must become one Error. I considered building a fresh summary such as a count followed by the keys, but that would change the text for a file with one fault, and anything that looks at where or why would see different values. Keeping the first error whole and appending the message() of each later one to its why is gentler. The message then begins exactly as it does today, and a single fault passes through untouched.

The time address needs a little more care, because its checks build on one another. I turn them into one if / else if chain in which url and address are declared in the conditions, so each is available to the branches after it. The get_ref call is still reached only after is_string() has passed, and back() is still reached only after the prefix test, which rejects an empty address. At most one fault comes from this group, and the trailing slash is added under the same condition as before.

One detail is the missing networkTime section. Today that error is made with at(file, ...), while the others get the file through in(file). If I kept the file as its place, the joined error would name the file twice once in(file) is applied to the whole. I use because(...) instead. Error::in() sets where to the place when where is empty, so a lone missing networkTime section still ends up with the file as where and the same cause as why. The later entries carry no file name, because the one at the front covers them all.

Take a file passed as online.json in which serviceURL is the number 5, achievement_vs_game is an empty string and the leaderboards section is absent, with everything else in order. The present lines give "online.json: networkTime.serviceURL: expected a text" and stop there. The new lines give "online.json: networkTime.serviceURL: expected a text; achievements.achievement_vs_game: expected a non-empty text; missing the section "leaderboards"". If only achievement_vs_game is empty, both give "online.json: achievements.achievement_vs_game: expected a non-empty text".

A file that readJsonObjectFile() refuses still returns its own error at once, since there is no document to check. The worst case for length is a file whose two sections are both empty objects: the message then has one entry per role and becomes a long line. I accept that without a limit, because a cut-off list would bring back the repeated rounds this is meant to end, and the line is logged once per engine.

The OnlineConfig can still be partly filled when something fails, as it can today, and it is still dropped because read() returns the error in its place. Two comments become false, though: the file's opening comment says that the first error is returned, and the one above readIds() says that it stops at the first bad id. Both need new wording.

A test should give one file with a fault in each of the three groups and check that all three appear, in checking order, with the file named once at the front. A second case should have two bad roles in one section, and a third should pin the exact message for a single fault, including a missing networkTime section. Any existing check that compares the full message for a file with several faults would have to be looked at; checks for the first fault's text inside the message keep holding.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON configuration into an OnlineConfig and keeps the outcome with the engine. read()
- * checks the time address first, then the achievement ids, then the leaderboard ids, and returns
- * the first error it meets, so a caller gets a complete configuration or none. The two role lists
- * decide which keys readIds() demands. current() wraps read() with the engine's asset path, the
- * stored result and the logging.
+ * checks the time address first, then the achievement ids, then the leaderboard ids, and joins the
+ * faults it meets into one error, so a caller gets a complete configuration or the whole list of
+ * what to mend. The two role lists decide which keys readIds() demands. current() wraps read() with
+ * the engine's asset path, the stored result and the logging.
  */
 #include "online/online_config.hpp"
 
@@ -23,22 +23,32 @@
   plat::Result<OnlineConfig> config = OnlineConfig{};
 };
 
-// Copies the id of each role into `out` and stops at the first bad one, so `out` may be partly
-// filled on failure. read() then drops the whole OnlineConfig. Keys of the section that are not in
-// `roles` are passed over.
-plat::Result<void> readIds(const nlohmann::json& doc, const char* section, const std::vector<std::string_view>& roles,
-                           std::map<std::string, std::string, std::less<>>& out) {
+// Makes one error of `faults`, which must not be empty. The first keeps its place and cause, so a
+// single fault comes out unchanged; the messages of the others follow its cause.
+plat::Error joined(std::vector<plat::Error> faults) {
+  plat::Error all = std::move(faults.front());
+  for (size_t i = 1; i < faults.size(); ++i) all.why += "; " + faults[i].message();
+  return all;
+}
+
+// Copies the id of each role into `out` and adds an error to `faults` for each bad one, so `out`
+// may be partly filled on failure. read() then drops the whole OnlineConfig. A missing section is
+// one fault, not one per role. Keys of the section that are not in `roles` are passed over.
+void readIds(const nlohmann::json& doc, const char* section, const std::vector<std::string_view>& roles,
+             std::map<std::string, std::string, std::less<>>& out, std::vector<plat::Error>& faults) {
   auto s = doc.find(section);
-  if (s == doc.end() || !s->is_object())
-    return plat::Error::because(std::string("missing the section \"") + section + "\"");
+  if (s == doc.end() || !s->is_object()) {
+    faults.push_back(plat::Error::because(std::string("missing the section \"") + section + "\""));
+    return;
+  }
   for (std::string_view role : roles) {
     auto v = s->find(std::string(role));
     // The type test must come before get_ref, which throws when the value is not a string.
     if (v == s->end() || !v->is_string() || v->get_ref<const std::string&>().empty())
-      return plat::Error::at(std::string(section) + "." + std::string(role), "expected a non-empty text");
-    out.emplace(std::string(role), v->get<std::string>());
+      faults.push_back(plat::Error::at(std::string(section) + "." + std::string(role), "expected a non-empty text"));
+    else
+      out.emplace(std::string(role), v->get<std::string>());
   }
-  return {};
 }
 
 }  // namespace
@@ -84,23 +94,25 @@
   if (!read) return read.error();
   const nlohmann::json& doc = *read;
 
+  std::vector<plat::Error> faults;
   auto time = doc.find("networkTime");
-  if (time == doc.end() || !time->is_object()) return plat::Error::at(file, "missing the section \"networkTime\"");
-  auto url = time->find("serviceURL");
-  if (url == time->end() || !url->is_string())
-    return plat::Error::at("networkTime.serviceURL", "expected a text").in(file);
-  const std::string& address = url->get_ref<const std::string&>();
-  // rfind with position 0 matches at the very start or not at all, so this is a prefix test. It
-  // also rules out an empty address, which back() below relies on.
-  if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0)
-    return plat::Error::at("networkTime.serviceURL", "expected an http or https address").in(file);
-  c.timeServiceURL = address;
-  if (c.timeServiceURL.back() != '/') c.timeServiceURL += '/';
+  if (time == doc.end() || !time->is_object()) {
+    faults.push_back(plat::Error::because("missing the section \"networkTime\""));
+  } else if (auto url = time->find("serviceURL"); url == time->end() || !url->is_string()) {
+    faults.push_back(plat::Error::at("networkTime.serviceURL", "expected a text"));
+  } else if (const std::string& address = url->get_ref<const std::string&>();
+             address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
+    // rfind with position 0 matches at the very start or not at all, so this is a prefix test. It
+    // also rules out an empty address, which back() below relies on.
+    faults.push_back(plat::Error::at("networkTime.serviceURL", "expected an http or https address"));
+  } else {
+    c.timeServiceURL = address;
+    if (c.timeServiceURL.back() != '/') c.timeServiceURL += '/';
+  }
 
-  if (auto ids = readIds(doc, "achievements", AchievementRoles(), c.achievementIds); !ids)
-    return std::move(ids).error().in(file);
-  if (auto ids = readIds(doc, "leaderboards", LeaderboardRoles(), c.leaderboardIds); !ids)
-    return std::move(ids).error().in(file);
+  readIds(doc, "achievements", AchievementRoles(), c.achievementIds, faults);
+  readIds(doc, "leaderboards", LeaderboardRoles(), c.leaderboardIds, faults);
+  if (!faults.empty()) return joined(std::move(faults)).in(file);
   return c;
 }
 
